The lenient reading tests check only part of what the reader promises. Out-of-range spots, faces and look numbers, the limit of 600 heal spots, and reading from an already parsed tree should be covered as well. A malformed spot that follows a well-formed one should be shown to fail the whole reading, and the merge rules should be checked below the first level of nesting. This matters because a slip in these places would silently alter or lose a user's saved retouching. Existing checks must stay, and the program itself must not change.

The reading table turns each document into a DavurodSettings through initFromPartialJSON and compares it with the defaults after a small edit. That comparison is strong, because it covers the whole value and not one field. Its weakness is the entry point: the loop hands over text only. DavurodSettings also declares initFromPartialJSONValue, which takes a parsed tree, and the loop does not touch it. If the two functions drifted apart, this loop would still pass.

The header makes a further promise about lenient reading: the result is sanitised. Sanitising has its own rules for spots and faces, and they are more involved than a clamp of a single number. A spot has its centre clamped to 0…1 and its radius to 0.0002…0.25, but it disappears when the radius is not above 0. A face keeps its rectangle exactly as given, yet disappears when the rectangle is empty or does not reach into the image. Mixing up clamping and dropping is an easy mistake, so I want both outcomes pinned down through the reader.

I move the body of the loop into a helper, expectRead, which takes one LenientCase. It builds the expected value from the defaults, as the loop does today, and compares it with the reading from the text and with the reading from the tree. A second table can then use the same helper without a copy of these comparisons. The alternative is to append every new document to the existing table, but that table is about filling in what a document does not give validly, while the new documents give well-typed values that are merely out of bounds.

The helper also calls sanitize() on the value that was read and expects the same value again. A reading that is already sanitised has nothing left to mend, so a second pass must change nothing. This states the header's promise directly. It is cheap, and it applies to the old documents as well as the new ones.

At present each failure message carries c.document. With three comparisons in the helper, I put the document into a SCOPED_TRACE once, so that a failure of any of the three still names the input. The comparison against the text reading stays as strict as before.

Take the spot with x of -0.5, y of 1.5 and radius 0.5. Its centre is finite and its radius is positive, so it must survive as a spot at 0 and 1 with radius 0.25, and with protect and origin unchanged. If a reader dropped it instead, the expected list of one spot would not match the empty list and the new case would fail. The next document pairs a radius of 0.0001, which becomes 0.0002, with a radius of 0, which removes its spot. Together they fix both sides of the boundary between mending and dropping.

The faces need the same contrast. A finish of 2 becomes 1 and a strength of -1 becomes 0, while the rectangle stays at 0.1, 0.2, 0.3 and 0.4. In the last document, the face with width 0 and the face starting at x of 1.5 are both dropped. The third face starts at x of -0.2 with width 0.4, so it ends inside the image and must be kept. Its x must still read -0.2, because the header says that the rectangle is never clamped.

For plain numbers I choose values on both sides of the ranges and from records whose ranges differ. The master and mix strengths go up to 1.5, the tool numbers up to 1, warmth runs from -1 to 1, and the look amount goes up to 2. A skinFilter of -2 must stop at -1, whereas a protect of -1 must stop at 0. One limit applied to everything would therefore fail at least one of these cases.

I leave negative widths and heights out of the faces. The header says that the rectangle must not be empty, but it does not spell out how a negative extent is treated. A test that guessed an answer would record my assumption and not the program's contract. For the same reason every new spot that is expected to be read gives all five keys, including origin.

The failure table holds a list whose only element is 7, which must give wrongType. That does not show what happens when a good spot comes first, and a reader that kept the good spots and skipped the rest is a plausible mistake, because faces are treated that leniently. The new document with a complete spot followed by 7 must still be refused. I also add a spot whose x is the text "0.5" and one whose protect is the number 1. Both are values of the wrong kind, so the expected reason is wrongType.

The round trip encodes a value to text and reads it back. encode() gives the same settings as a tree, so feeding that tree to initFromPartialJSONValue belongs right beside the existing check. It covers every field at once, since the value there comes from fullyNonDefault, where no field has its default.

The limit on heal spots needs a test of its own, because a literal document with 600 entries would be unreadable. I build 600 spots with x from 0 to 0.599, encode them and expect the whole value back, which checks the order too. With one more spot, there must be 600 left. The header says that the newest are kept but does not say which end of the list is newest. Beyond the limit I therefore check only the length.

The merge rules deserve cases below the first level, because the records of the settings are objects within an object. In the nested case, c changes from 1 to 2.5, d stays "x" because 7 is of another kind, and e vanishes because the base lacks it. The other case puts an array of objects in the base: merging [{"c": 2}] over [{"b": 1}] must give [{"c": 2}] with no trace of b. That also explains why a spot with a missing key cannot borrow it from anywhere. Beside that array, a null laid over 3 must leave the 3 in place.

The comment at the top of the file says that the reading tests hand over a text, which becomes incomplete once trees are read too, so I bring it up to date. The comment above the merge test gains a sentence about depth and array elements. No header or production code has to change, since each function I call is already declared, and no new include is needed. The new expectations rest on the ranges and rules stated in the headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from JSON that is partial or faulty, and how one JSON tree is laid
- * over another. The reading tests hand a text to initFromPartialJSON and compare the result with a
- * whole settings value, or expect a decode error with a certain reason. A round trip feeds encoded
- * text back to the same reader. The merge test calls mergeJSONObjects directly, without a settings
- * type in between. The tests share no state, so they can run in any order.
+ * over another. The reading tests hand a text to initFromPartialJSON, and its parsed tree to
+ * initFromPartialJSONValue, and compare both results with a whole settings value; or they expect a
+ * decode error with a certain reason from the text. A round trip feeds encoded settings back to both
+ * readers. The merge test calls mergeJSONObjects directly, without a settings type in between. The
+ * tests share no state, so they can run in any order.
  */
 #include <functional>
 
@@ -23,6 +24,20 @@
     const char* document;
     std::function<void(DavurodSettings&)> expectedEdit;  // applied to the defaults
 };
+
+// Reads the document as text and as a parsed tree; both must give the expected value.
+void expectRead(const LenientCase& c) {
+    SCOPED_TRACE(c.document);
+    // The edit starts from the defaults, so a case with an empty edit asserts that its document
+    // changed nothing.
+    DavurodSettings expected = DavurodSettings::defaults();
+    c.expectedEdit(expected);
+    const DavurodSettings read = DavurodSettings::initFromPartialJSON(c.document);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(DavurodSettings::initFromPartialJSONValue(Json::parse(c.document)), expected);
+    // A reading is sanitised already, so sanitising it again finds nothing to mend.
+    EXPECT_EQ(read.sanitize(), expected);
+}
 
 TEST(LenientSettingsReading, FillsWhatTheDocumentDoesNotGiveValidly) {
     const LenientCase cases[] = {
@@ -65,12 +80,47 @@
          }},
     };
     for (const auto& c : cases) {
-        // The edit starts from the defaults, so a case with an empty edit asserts that its
-        // document changed nothing.
-        DavurodSettings expected = DavurodSettings::defaults();
-        c.expectedEdit(expected);
-        EXPECT_EQ(DavurodSettings::initFromPartialJSON(c.document), expected) << c.document;
-    }
+        expectRead(c);
+    }
+}
+
+// Every value here is of the right kind but out of bounds. Numbers are pulled to the nearer limit;
+// a spot or a face is dropped only where no limit could mend it.
+TEST(LenientSettingsReading, ClampsNumbersAndDropsUnusableSpotsAndFaces) {
+    const LenientCase cases[] = {
+        {R"({"master": -1, "mix": {"skin": 2, "face": -1}})",
+         [](auto& s) {
+             s.master = 0;
+             s.mix.skin = 1.5;
+             s.mix.face = 0;
+         }},
+        {R"({"heal": {"amount": 1.5, "sensitivity": -0.5}, "skinTone": {"warmth": 2}})",
+         [](auto& s) {
+             s.heal.amount = 1;
+             s.heal.sensitivity = 0;
+             s.skinTone.warmth = 1;
+         }},
+        {R"({"look": {"amount": 3, "protect": -1, "skinFilter": -2}})",
+         [](auto& s) {
+             s.look.amount = 2;
+             s.look.protect = 0;
+             s.look.skinFilter = -1;
+         }},
+        {R"({"heal": {"spots": [{"x": -0.5, "y": 1.5, "radius": 0.5, "protect": false, "origin": "pinned"}]}})",
+         [](auto& s) { s.heal.spots = {{0, 1, 0.25, false, SpotOrigin::pinned}}; }},
+        // A tiny radius is raised to the limit, while a radius of 0 costs the spot.
+        {R"({"heal": {"spots": [{"x": 0.2, "y": 0.3, "radius": 0.0001, "protect": true, "origin": "flip"},)"
+         R"({"x": 0.5, "y": 0.5, "radius": 0, "protect": true, "origin": "flip"}]}})",
+         [](auto& s) { s.heal.spots = {{0.2, 0.3, 0.0002, true, SpotOrigin::flip}}; }},
+        {R"({"faces": [{"x": 0.1, "y": 0.2, "width": 0.3, "height": 0.4, "finish": 2, "strength": -1}]})",
+         [](auto& s) { s.faces = {{0.1, 0.2, 0.3, 0.4, 1, 0, FaceOverride::Source::user}}; }},
+        // An empty face and one beside the image go; one that reaches in keeps its rectangle.
+        {R"({"faces": [{"x": 0.1, "y": 0.2, "width": 0, "height": 0.4},)"
+         R"({"x": 1.5, "y": 0.2, "width": 0.3, "height": 0.4},)"
+         R"({"x": -0.2, "y": 0.5, "width": 0.4, "height": 0.1}]})",
+         [](auto& s) { s.faces = {{-0.2, 0.5, 0.4, 0.1, 1, 1, FaceOverride::Source::user}}; }},
+    };
+    for (const auto& c : cases) expectRead(c);
 }
 
 // Scalars at the top level fail, though an array reads as the defaults in the test above. A spots
@@ -91,6 +141,13 @@
         {"{\"name\": \"\xff\"}", Reason::notJSON},
         {R"({"heal": {"spots": [{"x": 0.5, "y": 0.5, "radius": 0.01}]}})", Reason::missingKey},
         {R"({"heal": {"spots": [7]}})", Reason::wrongType},
+        {R"({"heal": {"spots": [{"x": "0.5", "y": 0.5, "radius": 0.01, "protect": true, "origin": "flip"}]}})",
+         Reason::wrongType},
+        {R"({"heal": {"spots": [{"x": 0.5, "y": 0.5, "radius": 0.01, "protect": 1, "origin": "flip"}]}})",
+         Reason::wrongType},
+        // A well-formed spot does not save the malformed one after it.
+        {R"({"heal": {"spots": [{"x": 0.5, "y": 0.5, "radius": 0.01, "protect": true, "origin": "flip"}, 7]}})",
+         Reason::wrongType},
         {deep, Reason::notJSON},
     };
     for (const auto& [document, reason] : cases) {
@@ -108,6 +165,7 @@
 TEST(LenientSettingsReading, ReadsAFullDocumentBackSanitised) {
     DavurodSettings value = test::fullyNonDefault();
     EXPECT_EQ(DavurodSettings::initFromPartialJSON(value.encodeText()), value);
+    EXPECT_EQ(DavurodSettings::initFromPartialJSONValue(value.encode()), value);
     value.master = 1.4;
     value.fabric.scale = 1;
     std::string text = value.encodeText();
@@ -120,8 +178,9 @@
 }
 
 // Objects merge key by key and keep only the base's keys, so d and e vanish in the second case.
-// Arrays are replaced whole. Integers and decimals count as one kind, booleans as another, and
-// where the kinds differ the base value stays.
+// Arrays are replaced whole, so objects inside them are not merged. Integers and decimals count as
+// one kind, booleans as another, and where the kinds differ the base value stays. The same rules
+// hold at every depth of nested objects.
 TEST(MergeJSONObjects, FollowsTheKindRules) {
     struct Case {
         const char* base;
@@ -141,6 +200,10 @@
         {R"({"a": 1})", "[1]", R"({"a": 1})"},
         {"[1]", R"({"a": 1})", "[1]"},
         {R"("x")", "1", R"("x")"},
+        {R"({"a": {"b": {"c": 1, "d": "x"}}})",
+         R"({"a": {"b": {"c": 2.5, "d": 7, "e": 0}}})",
+         R"({"a": {"b": {"c": 2.5, "d": "x"}}})"},
+        {R"({"a": [{"b": 1}], "n": 3})", R"({"a": [{"c": 2}], "n": null})", R"({"a": [{"c": 2}], "n": 3})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mergeJSONObjects(Json::parse(c.base), Json::parse(c.overlay)), Json::parse(c.merged))
@@ -153,5 +216,16 @@
     EXPECT_EQ(merged.dump(), R"({"z":4,"a":3})");
 }
 
+// A list of 600 spots comes back whole and in order; one spot more is cut to 600 again.
+TEST(LenientSettingsReading, KeepsAtMost600Spots) {
+    DavurodSettings value = DavurodSettings::defaults();
+    for (int i = 0; i < 600; ++i) {
+        value.heal.spots.push_back({i / 1000.0, 0.5, 0.01, true, SpotOrigin::brush});
+    }
+    EXPECT_EQ(DavurodSettings::initFromPartialJSON(value.encodeText()), value);
+    value.heal.spots.push_back({0.9, 0.5, 0.01, true, SpotOrigin::brush});
+    EXPECT_EQ(DavurodSettings::initFromPartialJSON(value.encodeText()).heal.spots.size(), 600u);
+}
+
 }  // namespace
 }  // namespace zr::settings
